Nothing in the folder wait tests has two folders waiting at once on a live note, one retried by the agent and the store's retried elsewhere. Cover that: each must stay listed until its own wait ends, because `doctor` relies on the note.

The tests here approach the note from two sides. The one introduced as "Ways a folder cannot be made" follows a folder from its failed creation until it is used. The one about the note listing "every waiting folder as one line of the lock file" is concerned with the note's text. Neither has two real waits sharing one held note, and that is the state an agent is in when a missing disk carries both its log and its store.

The two folders also reach the note by different routes. A `FolderWait` puts itself on the note and leaves it once its folder is made, whereas the store's folder is put there by `note_folder_waiting` and taken off by `forget_folder_waiting`. If a successful retry released the note without regard to the other entry, `doctor` would stop seeing that the store still waits. So I let the log folder succeed first, while the store's entry must remain.

I give this its own test, because the existing cases each expect a note for their own folder, and a second entry would blur what they check. The order of entries on the note is not promised, so I compare purposes with `UnorderedElementsAre`. A small helper, `noted_purposes`, turns the note into a list of purposes and yields an empty list when no agent holds it. Because an empty list cannot tell a released note from a held one without entries, the last check asks `waiting_folders_noted` directly for `std::nullopt`.

With a file standing at `blocked`, `blocked/logs` cannot be made, so the note should hold "log" and "event store". Once that file is removed and the clock moves 10 seconds, which is the first wait, `retry_if_due` returns true and only "event store" should remain. After `forget_folder_waiting` nothing waits, and the note should read as `std::nullopt`. If a check fails midway, `NoteBeside` still stops the noting, so the store's entry should not leak into later tests.

@@ -27,6 +27,14 @@
     explicit NoteBeside(const std::filesystem::path& config) { note_waiting_folders_beside(config); }
     ~NoteBeside() { note_waiting_folders_beside({}); }
 };
+
+// What each folder on the note beside `config` is for; empty when no
+// agent holds the note.
+std::vector<std::string> noted_purposes(const std::filesystem::path& config) {
+    std::vector<std::string> purposes;
+    for (const auto& f : waiting_folders_noted(config).value_or(std::vector<WaitingFolder>{})) purposes.push_back(f.purpose);
+    return purposes;
+}
 
 // Ways a folder cannot be made: each is waited out, logged and noted with
 // the system's reason, tried again after a wait that doubles, and used
@@ -117,6 +125,29 @@
     EXPECT_FALSE(std::filesystem::exists(waiting_folders_note_path(dir.path() / "tarnwick.toml")));
 }
 
+// A folder tried again here and the store's, tried again elsewhere, share
+// the note: each stays on it until its own wait ends.
+TEST(FolderWait, FoldersThatWaitTogetherLeaveTheNoteOneByOne) {
+    TempDir dir;
+    const std::filesystem::path config = dir.path() / "tarnwick.toml";
+    const std::filesystem::path blocker = dir.path() / "blocked";
+    const std::string store_purpose(kStoreFolderPurpose);
+    const NoteBeside note(config);
+    write_file(blocker, "a file where a folder belongs");
+    const auto clock = folder_wait_clock();
+    auto wait = FolderWait::make_or_wait(
+        blocker / "logs", "log", [&] { platform::create_directories_owner_only(blocker / "logs"); }, clock, {10s, 25s});
+    note_folder_waiting(blocker / "data", store_purpose, clock->now_utc(), "Not a directory");
+    EXPECT_THAT(noted_purposes(config), testing::UnorderedElementsAre("log", store_purpose));
+
+    std::filesystem::remove(blocker);
+    clock->advance(10s);
+    EXPECT_TRUE(wait->retry_if_due());
+    EXPECT_THAT(noted_purposes(config), testing::ElementsAre(store_purpose)) << "the store still waits";
+    forget_folder_waiting(blocker / "data");
+    EXPECT_EQ(waiting_folders_noted(config), std::nullopt);
+}
+
 // The note lists every waiting folder as one line of the lock file, the
 // store's folder among them, and reads back as written; one too long for
 // the lock file keeps the folders that fit.
